The VideoPicture tests check only the picture that Render returns in the object's own vector. The recorder reuses buffers of its own, and no VideoPicture test draws into a caller's buffer. A stale byte, a write outside the buffer or a wrong size() could therefore pass there. Please have the existing picture tests also cover drawing into a caller's buffer, whatever it held before. Also check size() for both pipe formats, a switch from text to graphics and back in one buffer, and that several buffers each keep their own picture. The program itself should not change.

VideoPicture has two ways to deliver a picture. One Render returns a reference to a vector inside the object. The other takes a vga::FrameView and a pointer, and writes size() bytes to wherever the pointer leads. The first resizes the vector and then calls the second, so the drawing code is shared. What differs is the memory underneath, and the picture tests here never vary that memory.

This matters because the vector is a forgiving target. When a VideoPicture is new, the first resize fills the vector with zeros. A region that the drawing code forgot to write would then read as black in RGB, and black is exactly what some of these checks expect. On later calls the vector holds the previous picture, so a forgotten byte would show an older value, and a test that renders one frame cannot notice that.

The text screen with square pixels is the clearest example. The present checks want row top + 355 to be grey, and row top + 356 and the last row to be black. Suppose the bar below the text were never written. In a new VideoPicture those bytes are 0, 0, 0, which equals black, so the present lines pass. Drawn over a buffer full of 0xFF, the same bar would read 255, 255, 255. It would differ from the returned picture, and the new check would fail.

The second blind spot is a write outside the picture. The hash test reads the returned vector and nothing beyond it. At scale 7 in 4:3 the YUV 4:2:0 picture is 2240 x 1680, which makes 5,644,800 bytes. A stray store at offset 5,644,800 does not reach the hash, so the present comparison with c.fnv still holds. With a margin of known bytes on either side of the picture, that store changes the first byte after it and the check reports it.

I therefore want a small helper that draws a frame into a caller's buffer with 64 guard bytes before and after the picture. It fills everything with one value, calls the pointer overload, checks both guards and returns the middle part. A second helper takes the picture from the returning overload as the expectation and runs the first helper with the fills 0x00 and 0xFF.

Two fills are needed, and one would not do. A byte that is left unwritten keeps the fill, and with a single fill it could match the picture by chance, as black does with zero. No byte can equal both 0x00 and 0xFF, so at least one of the two runs must differ from the expected picture. The same reasoning covers the guards, since a stray write of the fill value itself is visible under the other fill.

The second helper copies the returned picture instead of holding the reference. The class promises the returned bytes only until the next call, and the helper makes further calls on the same object. For the same reason I call it at the end of each test, after the test's own reference has been read for the last time. In the BT.601 loop the sets ys, us and vs are already copies by then.

I prefer adding this call to the existing tests over writing one separate test with its own frames. Those tests already cover the cases that matter: exact copies, the mixed rows of 4:3, flat colours in YUV, the hashed scales in both aspects, and the text screen in both shapes. Their expected values are already pinned, so equality with the returned picture carries those expectations over to the caller's buffer. None of the present checks is dropped or loosened.

A mode switch needs a test of its own. The demo begins in text mode, enters the 320 x 200 mode and returns to text at shutdown, so one VideoPicture meets both kinds of frame in a whole recording. The new test draws text, graphics and text again into one buffer with one object. Each result must equal the picture that a new VideoPicture makes of the same frame. It does this for both pipe formats and both aspects.

At scale 2 with square pixels the picture is 640 x 400, so the buffer holds 768,000 bytes in RGB and 384,000 in YUV. When the second text frame arrives, every one of those bytes belongs to the graphics picture. Any part that the text path left alone, a bar for instance, would still show graphics colours. The test first asserts that the two pictures differ, because otherwise the comparison would say nothing about leftovers.

The opposite risk is that drawing one picture disturbs another that has already been handed over. The reader test for a slow ffmpeg states that the pipe holds references to the recorder's buffers, so a finished buffer has to stay untouched while later ones are filled. I cover this directly with three buffers, three different frames and one VideoPicture, and compare all the buffers only after the last one is drawn. A set of the three expected pictures must have three members, so identical frames cannot make the test pass trivially.

A caller allocates by size(), so size() deserves a check against the layout and not only against the vector, which is itself resized to that value. RGB takes three bytes a pixel. Planar 4:2:0 takes one luma byte a pixel and two chroma planes of a quarter each, so three bytes for every two pixels. At scale 1 in 4:3 that gives 230,400 and 115,200 bytes. Every video size is a multiple of 320 by 200 or 240, so the halves are exact.

I considered testing the switch through a recording that the program makes. According to the description of the program's entry, however, the screen fades to black before it enters graphics mode, so the frames around the switch are probably black on both sides and would hide the very fault I am after. It would also need ffmpeg and a whole run of the demo. Frames built in the test show the difference clearly and need neither.

The cost is three more renders for each frame that the helper checks, which should be small even for the scale 7 pictures. The buffers are compared with EXPECT_TRUE on equality and not EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each vector, which say little about pictures of up to millions of bytes. The messages name the fill, or the step and format, instead. No new include is needed, since the vectors, sets and vga::ViewOf are already available to this code.

@@ -42,6 +42,32 @@
 std::array<std::uint8_t, 3> colour(const vga::Frame& frame, int index) {
   return {host::Expand6To8(frame.dac[3 * index]), host::Expand6To8(frame.dac[3 * index + 1]),
           host::Expand6To8(frame.dac[3 * index + 2])};
+}
+
+// The picture as drawn into a caller's buffer that held fill in every byte; nothing may be written
+// before the picture or past its size() bytes.
+std::vector<std::uint8_t> drawn_over(VideoPicture& picture, const vga::Frame& frame,
+                                     std::uint8_t fill) {
+  constexpr std::size_t kGuard = 64;
+  const std::vector<std::uint8_t> guard(kGuard, fill);
+  std::vector<std::uint8_t> buffer(kGuard + picture.size() + kGuard, fill);
+  picture.Render(vga::ViewOf(frame), buffer.data() + kGuard);
+  const auto begin = buffer.begin() + kGuard, end = buffer.end() - kGuard;
+  EXPECT_TRUE(std::vector<std::uint8_t>(buffer.begin(), begin) == guard)
+      << "written before the picture, over bytes of " << int{fill};
+  EXPECT_TRUE(std::vector<std::uint8_t>(end, buffer.end()) == guard)
+      << "written past the picture, over bytes of " << int{fill};
+  return std::vector<std::uint8_t>(begin, end);
+}
+
+// A caller's buffer gets the picture that Render returns, whatever the buffer held before: with
+// two fills, a byte left unwritten differs from the picture under one of them at least.
+void expect_same_in_any_buffer(VideoPicture& picture, const vga::Frame& frame) {
+  const std::vector<std::uint8_t> expected = picture.Render(frame);
+  for (const int fill : {0x00, 0xFF}) {
+    EXPECT_TRUE(drawn_over(picture, frame, static_cast<std::uint8_t>(fill)) == expected)
+        << "another picture over bytes of " << fill;
+  }
 }
 
 TEST(VideoLayout, SizesByFormatScaleAndAspect) {
@@ -80,6 +106,7 @@
           << x << "," << y;
     }
   }
+  expect_same_in_any_buffer(picture, frame);
 }
 
 // 4:3 at 960 x 720: each column three times over, crisp; each of the 200 rows 3.6 rows high, as
@@ -118,6 +145,7 @@
     if (y == 0 || kinds[y] != kinds[y - 1]) ++runs;
   }
   EXPECT_EQ(runs, 200);  // every source row shows, in order, as pure rows
+  expect_same_in_any_buffer(picture, frame);
 }
 
 TEST(VideoPicture, YuvIsBt601LimitedRange) {
@@ -145,6 +173,7 @@
     EXPECT_EQ(ys, std::set<int>{c.y}) << int{c.r} << " " << int{c.g} << " " << int{c.b};
     EXPECT_EQ(us, std::set<int>{c.u}) << int{c.r} << " " << int{c.g} << " " << int{c.b};
     EXPECT_EQ(vs, std::set<int>{c.v}) << int{c.r} << " " << int{c.g} << " " << int{c.b};
+    expect_same_in_any_buffer(picture, frame);
   }
 }
 
@@ -176,6 +205,7 @@
       fnv = (fnv ^ byte) * 1099511628211ull;
     EXPECT_EQ(fnv, c.fnv) << "--scale " << c.scale << (c.square ? " 1:1" : " 4:3") << ": 0x"
                           << std::hex << fnv;
+    expect_same_in_any_buffer(picture, frame);
   }
 }
 
@@ -194,6 +224,7 @@
     const int w = layout.out_w, h = layout.out_h;
     EXPECT_EQ(rgb_at(rgb, w, w - 1, 0), grey);
     EXPECT_EQ(rgb_at(rgb, w, w - 1, h - 1), grey);
+    expect_same_in_any_buffer(picture, frame);
   }
   {
     const host::VideoLayout layout = host::LayoutFor(VideoFormat::kMkv, 2, true);
@@ -206,6 +237,80 @@
     EXPECT_EQ(rgb_at(rgb, w, w - 1, top + 355), grey);
     EXPECT_EQ(rgb_at(rgb, w, w - 1, top + 356), black);
     EXPECT_EQ(rgb_at(rgb, w, 0, h - 1), black);
+    expect_same_in_any_buffer(picture, frame);
+  }
+}
+
+// size() is what a caller allocates: three bytes a pixel in RGB, and in YUV 4:2:0 one of luma a
+// pixel and two chroma planes of a quarter each.
+TEST(VideoPicture, SizeFollowsTheLayoutAndThePipesFormat) {
+  for (const int scale : {0, 1, 2, 3, 5, 7}) {
+    for (const bool square : {false, true}) {
+      const host::VideoLayout layout = host::LayoutFor(VideoFormat::kMp4, scale, square);
+      const std::size_t pixels = static_cast<std::size_t>(layout.out_w) * layout.out_h;
+      const VideoPicture rgb(layout, square, PipeFormat::kRgb24);
+      const VideoPicture yuv(layout, square, PipeFormat::kYuv420);
+      EXPECT_EQ(rgb.size(), pixels * 3) << scale << (square ? " 1:1" : " 4:3");
+      EXPECT_EQ(yuv.size(), pixels * 3 / 2) << scale << (square ? " 1:1" : " 4:3");
+    }
+  }
+}
+
+// The demo goes from the text screen to graphics and back. One VideoPicture draws them all, here
+// into one buffer, and no picture keeps anything of the one before it.
+TEST(VideoPicture, AModeSwitchLeavesNothingOfThePictureBefore) {
+  vga::Reset();
+  vga::Frame text;
+  vga::Snapshot(text);
+  vga::Frame graphics = graphics_frame();
+  for (int i = 0; i < vga::kScreenBytes; ++i)
+    graphics.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+  for (const PipeFormat format : {PipeFormat::kYuv420, PipeFormat::kRgb24}) {
+    for (const bool square : {false, true}) {
+      const host::VideoLayout layout = host::LayoutFor(VideoFormat::kMkv, 2, square);
+      const std::vector<std::uint8_t> text_alone =
+          VideoPicture(layout, square, format).Render(text);
+      const std::vector<std::uint8_t> graphics_alone =
+          VideoPicture(layout, square, format).Render(graphics);
+      ASSERT_TRUE(text_alone != graphics_alone);
+      const struct {
+        const char* name;
+        const vga::Frame& frame;
+        const std::vector<std::uint8_t>& expected;
+      } shown[] = {{"text", text, text_alone},
+                   {"graphics", graphics, graphics_alone},
+                   {"text again", text, text_alone}};
+      VideoPicture picture(layout, square, format);
+      std::vector<std::uint8_t> buffer(picture.size());
+      for (const auto& s : shown) {
+        picture.Render(vga::ViewOf(s.frame), buffer.data());
+        EXPECT_TRUE(buffer == s.expected)
+            << s.name << (format == PipeFormat::kRgb24 ? ", RGB" : ", YUV")
+            << (square ? " 1:1" : " 4:3");
+      }
+    }
+  }
+}
+
+// A picture already drawn stays as it is while the next ones go into other buffers.
+TEST(VideoPicture, EachBufferKeepsItsOwnPicture) {
+  constexpr std::size_t kBuffers = 3;
+  const host::VideoLayout layout = host::LayoutFor(VideoFormat::kMp4, 1, false);
+  for (const PipeFormat format : {PipeFormat::kYuv420, PipeFormat::kRgb24}) {
+    VideoPicture picture(layout, false, format);
+    std::vector<std::vector<std::uint8_t>> buffers, expected;
+    for (std::size_t k = 0; k < kBuffers; ++k) {
+      vga::Frame frame = graphics_frame();
+      for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = static_cast<std::uint8_t>(i * 7 + k * 50);
+      buffers.emplace_back(picture.size());
+      picture.Render(vga::ViewOf(frame), buffers.back().data());
+      expected.push_back(VideoPicture(layout, false, format).Render(frame));
+    }
+    const std::set<std::vector<std::uint8_t>> distinct(expected.begin(), expected.end());
+    ASSERT_EQ(distinct.size(), kBuffers) << "the pictures should differ";
+    for (std::size_t k = 0; k < kBuffers; ++k)
+      EXPECT_TRUE(buffers[k] == expected[k]) << "buffer " << k;
   }
 }
 
